In a container limited by a cgroup v2 CPU quota rather than by a CPU set, BND_Cores still returns the full count of cores in the affinity mask. The pool then makes far more threads than the quota can keep running, and frames stall whenever the quota runs out. BND_Cores should respect the container's quota, rounded up to whole cores, so that the default thread count and the spin time follow it. Without a quota, the count should stay as it is.

BND_Cores takes n from sched_getaffinity, or from std::thread::hardware_concurrency() if that call fails, and clamps it to the range 1 to kMaxBandThreads. Its comment says that a container may hold the count below the machine's. That is true for a container pinned to a CPU set, but a CPU quota leaves the affinity mask alone and limits the CPU time used per period. The process may then run on any core, yet all its threads are throttled once the group has spent its time. Band threads wait for each other within a frame, so one throttled stretch holds up the whole frame.

The quota is in cpu.max, which holds two fields: the quota and the period, both in microseconds, with the word max in the first field when there is no limit. Inside a container with its own cgroup namespace, /sys/fs/cgroup/cpu.max is the container's own file, and the root group of a plain host has no such file. I read only this path, because it covers the container case without parsing /proc/self/cgroup and walking up parent groups. A helper, quotaCores, returns 0 for "no quota known", and BND_Cores uses its result only if it is nonzero and below n. The quota can therefore lower the count but never raise it, and an n of 0 still gives 1.

Take an affinity mask of 16 cores. With "200000 100000" in cpu.max, the present code returns 16 and the new code returns 2. With "max 100000", fscanf fails to match a number in the first field, so the helper returns 0 and the result stays 16. A missing or malformed file ends the same way. I round up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a core unused in the first case and yield 0 in the second, which the helper already uses for "no quota". The price is that two busy threads can still be throttled briefly at one and a half cores, which I accept for the extra throughput. The helper also limits its result to kMaxBandThreads before the cast, so a huge quota cannot wrap around in unsigned.

Callers gain this without changing. The player and the render tool use BND_DefaultThreads only when no thread count is given, so an explicit count still wins. The benchmark that asks for BND_Cores will see the lower number under a quota. The spin time is probably chosen by comparing the thread count with BND_Cores as well. If so, an explicit count above the quota gets the short spin, which suits it, since spinning spends quota too; I still have to check that.

The file is read on each call, which should be fine as long as the count is only asked for at start-up and not per frame. A portable test can pin that the result lies between 1 and kMaxBandThreads. The quota itself needs a run in a container limited to, say, two cores, expecting 2 when the affinity mask has more.

@@ -5,8 +5,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 #if defined(__x86_64__) || defined(__i386__)
@@ -106,6 +108,23 @@
   ~PoolEnd() { stopWorkers(); }
 } poolEnd;
 
+// The cores' worth of time that a container's CPU quota allows (cgroup
+// version 2), rounded up and at most kMaxBandThreads; 0 when there is no
+// quota or it cannot be read. The root group of a plain host has no such file.
+unsigned quotaCores() {
+  std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+  if (file == nullptr) return 0;
+  // Quota and period in microseconds. Without a quota the first field is the
+  // word "max", which does not scan as a number.
+  long long quota = 0;
+  long long period = 0;
+  const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+  std::fclose(file);
+  if (fields != 2 || quota <= 0 || period <= 0) return 0;
+  const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return unsigned(std::min<long long>(cores, kMaxBandThreads));
+}
+
 }  // namespace
 
 int32_t BND_Cores() {
@@ -114,7 +133,11 @@
   cpu_set_t allowed;
   const unsigned n = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? unsigned(CPU_COUNT(&allowed))
                                                                         : std::thread::hardware_concurrency();
-  return n == 0 ? 1 : int32_t(n < unsigned(kMaxBandThreads) ? n : unsigned(kMaxBandThreads));
+  // A quota leaves the affinity as it is but stops every thread of the process
+  // once its time is spent: more threads than it keeps running only stall.
+  const unsigned quota = quotaCores();
+  const unsigned cores = quota != 0 && quota < n ? quota : n;
+  return cores == 0 ? 1 : int32_t(cores < unsigned(kMaxBandThreads) ? cores : unsigned(kMaxBandThreads));
 }
 
 int32_t BND_DefaultThreads(int32_t width, int32_t height) {
